The type-change benchmark covers one host setup only, 64-sample blocks at 192 kHz, and its real-time budget exists only as a comment that the reader has to divide by hand. Let it also run at 48 kHz and with 512-sample blocks, and let each run report how its speed compares with real time, so that we can see directly whether a program change fits its block. The present setup must stay among the runs.

BM_FxUnitsTypeChange fixes its setup in two constants, a rate of 192000.0 and a blockSize of 64, and it is registered without arguments. It therefore yields one time in microseconds for one host configuration. The budget that gives this time its meaning, 0.33 ms, is only in the comment above the function. That figure is 64 / 192000, so it holds only for a rate and block size in that same ratio.

The rate matters here for more than the budget. FxUnit::prepare sizes the delay line from the sample rate, and the header promises that clearing a unit on a type change takes constant time. Measuring the same block size at 48 kHz and at 192 kHz puts that promise to use: if a reset ever starts wiping the line, the time at the higher rate should grow with the longer line. The block size matters because the type change happens once per block, so a 64-sample block spreads its cost over far fewer samples than a 512-sample block does.

I take rate and blockSize from state.range and keep numUnits constexpr, because it is the size of the std::array. Copying the function for each setup would repeat the whole loop for two numbers. I list the four pairs with Args and name the arguments, so a result reads as rate:192000/block:64 instead of two bare numbers. The block sizes have to stay multiples of the 32-sample chunk. The loop probably steps by 32 without handling a remainder, so I state that condition in the comment.

For the comparison with real time I add a counter, audioSeconds, whose value is the block's duration, marked as an iteration-invariant rate. The library multiplies it by the iteration count and divides by the CPU time, which gives seconds of audio per second of CPU time. The inverse, a share of the budget, is also tempting, but the library's console output probably labels an inverted rate as a time in seconds, which would mislead for a plain ratio. Suppose a block takes 50 µs at 192 kHz and 64 samples. Today the output is 50 µs, and the reader has to compare it with 0.33 ms. With the counter, the same run also shows about 6.7. At 48 kHz and 512 samples the block lasts about 10.7 ms, so the same 50 µs would show about 213. A value below 1 means that the units alone overrun the block.

The old setup stays as the 192000 and 64 pair, still reported in microseconds, but its name gains the argument suffix. A saved result looked up by the exact old name will no longer match, while a filter on BM_FxUnitsTypeChange as a prefix still selects all four runs. There is no pass or fail check to write for a benchmark. What is worth checking is that four runs appear, and that audioSeconds equals the block's duration divided by the reported CPU time.

@@ -49,13 +49,17 @@
 }
 BENCHMARK (BM_FxUnits)->DenseRange (velvara::fxLowPass, velvara::fxDelay);
 
-// A program change at 192 kHz in 64-sample blocks: all eight units change type in the same block.
-// Every unit alternates between Delay (writing its line) and Low Pass, so each block resets eight
-// delay lines that hold audio. The budget of such a block is 0.33 ms.
+// A program change: all eight units change type in the same block. Every unit alternates between
+// Delay (writing its line) and Low Pass, so each block resets eight delay lines that hold audio.
+// The arguments are the sample rate in Hz, which sets the length of the delay lines, and the block
+// size in samples, which must be a multiple of the 32-sample chunk.
+// The counter "audioSeconds" is the audio processed per second of CPU time: below 1, the units alone
+// overrun the block. The tightest budget, 64 samples at 192 kHz, is 0.33 ms.
 static void BM_FxUnitsTypeChange (benchmark::State& state)
 {
-    constexpr double rate = 192000.0;
-    constexpr int blockSize = 64, numUnits = 8;
+    constexpr int numUnits = 8;
+    const auto rate = (double) state.range (0);
+    const auto blockSize = (int) state.range (1);
 
     std::array<velvara::FxUnit, numUnits> units;
 
@@ -86,5 +90,14 @@
         benchmark::DoNotOptimize (bus.getReadPointer (0));
         benchmark::ClobberMemory();
     }
+
+    state.counters["audioSeconds"] = benchmark::Counter ((double) blockSize / rate,
+                                                         benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK (BM_FxUnitsTypeChange)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FxUnitsTypeChange)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 512 })
+    ->Args ({ 192000, 64 })
+    ->Args ({ 192000, 512 })
+    ->Unit (benchmark::kMicrosecond);
